Form rows with icons or long titles share their width badly. Under TrimValue, a row without an icon and a row with one reserve different title widths in the same section, so their values do not line up. When the section's widest title nearly fills the row, a value can shrink to nothing. Under TrimTitle, a row with an icon gives its title room that the value already occupies, so the two can overlap. Values should line up across icon and plain rows, a value should stay readable beside long titles, and titles should account for the icon. Rows without icons whose values already fit should look as they do now.

The layout divides a row between title and value using three quantities: the content width W, the room the image takes, and, under TrimValue, the width from getMaxValueSize. The trouble is that the image's room is counted in some places and forgotten in others. Nothing holds the title back when it is very wide, either. I see three defects with one root, which is that no single place decides how the columns are divided.

The first defect is in getMaxValueSize. For each label row in the section that has an image, it adds imageWidth plus kImageGap, but imageWidth is the width of the image in the cell doing the asking. Take a section with an icon row whose title measures 100 and a plain row whose title measures 50. The icon cell, showing a 30-point icon, computes 100 + 46 = 146. The plain cell has no image, so it computes 100 + 16 = 116.

That difference goes straight into the value's position. With W at 300, the icon cell gives the value 300 - 16 - 146 - 16 = 122 points starting at 170, while the plain cell gives it 152 points starting at 140. Two values that should share a left edge are 30 points apart. If each row is charged its own icon, both cells arrive at 146 and both values start at 170.

An element's image may be larger than what the cell shows, because rowIcon redraws oversized icons onto the 30-point square. Charging the raw width of a 50-point tile would therefore be wrong. Calling rowIcon on each element would give the right width, but it would paint a canvas for every oversized icon each time a row with a value is laid out under TrimValue. I would rather compute the width alone, sharing the size test and the canvas side with rowIcon so the two cannot drift apart. A 50-point tile is then charged 46 and a 24-point icon 40.

The titleless cell keeps its special case and returns the width of its own shown image. FormLayoutTest relies on that, comparing the result with the size of the image in the image view, and the width helper returns the same number for an icon that is already fitted. The same test compares another cell's result with the width of a telephone title. That should hold as long as no icon row in that section is wider than that title, which is worth confirming when the test runs.

The second defect is the TrimValue arithmetic for long titles. With W at 300 and a widest title of 290, the value gets 300 - 16 - 290 - 16 = -22, which is clamped to 0, so the value disappears. TrimTitle already protects the other side by holding back 80 points when a title exists. TrimValue has no such protection, and using the same 80 points as an upper bound for the value is the natural counterpart.

I do not want to reserve a flat 80 points, though. A title of 200 beside a short value leaves 68 points today, which is enough for a value measuring 60, and a flat reserve would narrow that title for no gain. So the value is measured with a wrapping limit of 80 and keeps only what it needs. With the 290-point title and a value measuring 60, the title column becomes 208 and the value gets 60 points starting at 232. With the 200-point title, the column stays at 200 and the value keeps its 68 points.

The cost is that a row whose value would not otherwise fit can step out of its section's common column. I accept this, because a readable value matters more than alignment there, and rows whose values fit stay where they are. On a very narrow row 80 points could consume the title, so the limit is also capped at half of what the image and margins leave. At W of 100 without an image, the limit is 34 points. The labels already wrap, but the row's height does not follow from this layout, so a title that now wraps in a short row may be cut. That has to be checked on screen.

The third defect is the TrimTitle title width, W - valueWidth - 32, which ignores the image even though the title's x allows for it. Take a 300-point row with a 30-point icon, a value measuring 150 and a title x of 60, which is probably close to what the base layout gives. The title gets 118 points and ends at 178, while the value begins at 142. Taking the image's room off as well gives the title 72 points, ending at 132. Without an icon the title still gets 118.

I considered clamping the title against the value's left edge using the title's x. That ties the widths to whatever margin the base layout picks, and a slightly larger margin would wrap the widest title in a section. Subtracting the image's width and the gap depends only on numbers the layout already has. It also treats TrimTitle consistently at its limit, where the title keeps 48 points with or without an icon. TrimValue needs the same subtraction: the section's column includes the icon's room, so the title label should get the column without it.

That relies on the image view being as wide as the fitted icon and on the element carrying the image its cell shows. Both are probably true for label rows, but a cell that sets an image its element does not have deserves a look. In such a row the title may wrap sooner, whereas today its text can run into the value.

I would put the division into two small functions, one per policy, each returning the title and value widths, and leave layoutSubviews to gather the inputs and place the frames. Adding corrections inside the existing branches would keep the same quantity spelled three ways. One side effect is worth naming: under TrimValue, a row with an icon but no value gives the empty value label 38 points today, and it now gets zero, as TrimTitle already does. Its title still gets the available width less 24, and the section is still not measured for such a row.

Tests should pin the shared column first: an icon row and a plain row in one section, same title font, equal results from getMaxValueSize and equal left edges for their values, with a 50-point icon as well as a 24-point one. Then come a TrimValue row with a title wider than the content, whose value must keep a positive width, and a TrimTitle row with an icon, whose title frame must end before the value's begins. A plain row with a 100-point column at W of 300 should still put a 168-point value at 124.

@@ -2,8 +2,10 @@
  * Draws a form row with a title on the left and a value on the right. applyAppearanceForElement
  * stores the element, as a QPointer plus a shared_ptr that keeps it alive while the cell shows it,
  * and styles the labels and background from the element's appearance. layoutSubviews then sizes
- * the labels by policy: TrimValue asks getMaxValueSize for the widest label title in the section
- * so titles line up, while TrimTitle measures the value first. A connection made in the
+ * the labels by policy: TrimValue asks getMaxValueSize for the widest label title in the section,
+ * icons included, so values line up, and narrows that column only where the row's value would not
+ * fit; TrimTitle measures the value first. Under both, the title's width leaves out the room the
+ * row's image takes. A connection made in the
  * constructor passes every new image through rowIcon, which redraws oversized icons onto the
  * 30-point square.
  */
@@ -33,11 +35,83 @@
 constexpr double kInset = 8;
 // Space between the image and the title, also added to a title's width when its row has an image.
 constexpr double kImageGap = 16;
+// What the outer margins and the space between title and value take off a row's width.
+constexpr double kColumnMargins = 32;
+// The room held back for the label a policy trims: under TrimTitle the title's, margins included;
+// under TrimValue the most a value is sure of beside long titles.
+constexpr double kReservedRoom = 80;
 
 // An unset colour keeps the fallback, which callers pass as the label's current colour.
 QColor colorOf(const std::optional<Color>& color, const QColor& fallback)
 {
     return color ? color->toQColor() : fallback;
+}
+
+// Whether a row shows an icon of this size as it is.
+bool fitsIconSquare(const QSizeF& size)
+{
+    return size.width() <= FormTableViewCell::IconSide
+        && size.height() <= FormTableViewCell::IconSide;
+}
+
+// The side, in pixels, of the square an oversized icon is redrawn onto.
+int iconCanvasSide(double scale)
+{
+    return int(std::ceil(FormTableViewCell::IconSide * scale));
+}
+
+// The width in points of the image rowIcon makes of the icon, found without drawing it.
+double rowIconWidth(const Image& icon)
+{
+    if (icon.isNull())
+        return 0;
+    const QSizeF size = icon.size();
+    return fitsIconSquare(size) ? size.width() : iconCanvasSide(icon.scale()) / icon.scale();
+}
+
+// The widths a row gives its title and its value.
+struct RowColumns {
+    double title = 0;
+    double value = 0;
+};
+
+// The width of the value's text wrapped at the limit, rounded up.
+double valueTextWidth(const Label& value, double limit)
+{
+    return std::ceil(std::min(limit, Font::measure(value.text(), value.font(), limit).width()));
+}
+
+// The value takes its natural width and the title the rest. Example: width 300, no image, title
+// and value: the limit is 220, so a value measuring 150 gets 150, and the title gets
+// 300 - 150 - 32 = 118. A 30-point image takes 46 more off the title, leaving 72.
+RowColumns trimTitleColumns(double width, double imageRoom, const Label& title, const Label& value)
+{
+    const double available = width - imageRoom;
+    double valueWidth = 0;
+    if (!value.text().isEmpty()) {
+        const double limit = title.text().isEmpty() ? available : available - kReservedRoom;
+        valueWidth = valueTextWidth(value, std::max(0.0, limit));
+    }
+    return { std::max(0.0, available - valueWidth - kColumnMargins), valueWidth };
+}
+
+// The titles take the section's column, icons included, and the value the rest. Example: width 300
+// and widest title 100 give the value 168. A widest title of 290 would leave nothing, so a value
+// measuring 60 narrows the column to 208 and gets its 60.
+RowColumns trimValueColumns(double width, double imageRoom, double widestTitle, const Label& value)
+{
+    const double available = width - imageRoom;
+    if (value.text().isEmpty())
+        return { std::max(0.0, available - 24), 0 };
+    // On a narrow row the value holds back no more than half of what both labels share.
+    const double shared = std::max(0.0, available - kColumnMargins);
+    const double reserved = valueTextWidth(value, std::min(kReservedRoom, shared / 2));
+    const double column
+        = std::min(widestTitle, std::max(0.0, width - kColumnMargins - reserved));
+    // With no title column the value takes the row between its insets.
+    const double valueWidth = column > 0 ? width - kColumnMargins - column : width - 2 * kInset;
+    // The column counts the image, which stands before the title.
+    return { std::max(0.0, column - imageRoom), std::max(0.0, valueWidth) };
 }
 
 } // namespace
@@ -66,7 +140,7 @@
 {
     const QSizeF size = icon.size();
     // Icons within the square are kept; a 24 by 24 icon comes back as is.
-    if (icon.isNull() || (size.width() <= IconSide && size.height() <= IconSide))
+    if (icon.isNull() || fitsIconSquare(size))
         return icon;
     // Scales the longest side down to 40 points and never up. A 50 by 50 tile gets fit 0.8 and is
     // drawn 40 by 40 at offset -5, cutting 5 points per side; a 36 by 20 icon keeps fit 1 and
@@ -76,7 +150,7 @@
     const double scale = icon.scale();
     // The canvas is in pixels: at scale 2 it is 60 by 60, and the painter's scale lets the drawing
     // stay in points.
-    const int side = int(std::ceil(IconSide * scale));
+    const int side = iconCanvasSide(scale);
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -162,11 +236,9 @@
 QSizeF FormTableViewCell::getMaxValueSize() const
 {
     const Label* title = textLabel();
-    const Image image = imageView()->image();
-    const double imageWidth = image.isNull() ? 0 : image.size().width();
     // A cell with no title reserves only its image's width.
     if (title->text().isEmpty())
-        return QSizeF(imageWidth, 0);
+        return QSizeF(rowIconWidth(imageView()->image()), 0);
     double widest = 0;
     FormSection* section = m_element ? m_element->parentSection() : nullptr;
     if (!section)
@@ -179,11 +251,12 @@
         const auto* label = qobject_cast<const FormLabelElement*>(candidate.get());
         if (!label)
             continue;
-        // A row with an image is charged this cell's image width plus the gap, not its own image's
-        // width: a 30-point image adds 46.
-        const double withImage = label->image().isNull() ? 0 : imageWidth + kImageGap;
-        const double width = label->titleWidth(font);
-        widest = std::max(widest, withImage + width);
+        // A row with an image is charged that image's width as rowIcon fits it, plus the gap: a
+        // 50-point tile icon adds 46, a 24-point icon 40. The charge does not depend on the cell
+        // that asks, so cells with the same title font get the same width.
+        const Image icon = label->image();
+        const double iconRoom = icon.isNull() ? 0 : rowIconWidth(icon) + kImageGap;
+        widest = std::max(widest, iconRoom + label->titleWidth(font));
     }
     // Rounded up so the widest title is not cut; the height is always 0.
     return QSizeF(std::ceil(widest), 0);
@@ -201,35 +274,20 @@
     const QRectF content = contentView()->bounds();
     const double W = content.width();
     const double H = content.height();
-    double available = W;
-    if (!imageView()->isHidden())
-        available -= imageView()->frame().width() + kImageGap;
-    const bool hasTitle = !title->text().isEmpty();
-    const bool hasValue = !value->text().isEmpty();
-    const double x = title->frame().x();
-    double valueWidth = 0;
-    // Example for TrimTitle: W 300, no image, title and value: the limit is 220, so a value
-    // measuring 150 gets 150, and the title gets 300 - 150 - 32 = 118.
+    const double imageRoom
+        = imageView()->isHidden() ? 0 : imageView()->frame().width() + kImageGap;
+    RowColumns columns;
     if (m_labelingPolicy == TrimTitle) {
-        if (hasValue) {
-            const double limit = std::max(0.0, hasTitle ? available - 80 : available);
-            valueWidth = std::ceil(
-                std::min(limit, Font::measure(value->text(), value->font(), limit).width()));
-        }
-        title->setFrame(
-            QRectF(x, kInset, std::max(0.0, W - valueWidth - 32), std::max(0.0, H - 2 * kInset)));
+        columns = trimTitleColumns(W, imageRoom, *title, *value);
     } else {
-        const double titleWidth
-            = hasValue ? getMaxValueSize().width() : std::max(0.0, available - 24);
-        title->setFrame(QRectF(x, kInset, titleWidth, std::max(0.0, H - 2 * kInset)));
-        // Example: W 300 and widest title 100 give the value 168, placed at x 124; with no title
-        // width the value takes W - 16.
-        valueWidth = titleWidth > 0 ? W - 16 - titleWidth - 16 : W - 16;
-        valueWidth = std::max(0.0, valueWidth);
-    }
-    // The value sits right-aligned, 8 points from the right edge.
-    value->setFrame(
-        QRectF(W - valueWidth - kInset, kInset, valueWidth, std::max(0.0, H - 2 * kInset)));
+        // Only a row with a value needs the section's column; the others skip measuring it.
+        const double widestTitle = value->text().isEmpty() ? 0 : getMaxValueSize().width();
+        columns = trimValueColumns(W, imageRoom, widestTitle, *value);
+    }
+    const double labelHeight = std::max(0.0, H - 2 * kInset);
+    title->setFrame(QRectF(title->frame().x(), kInset, columns.title, labelHeight));
+    // The value's frame ends 8 points from the right edge: at W 300 a 168-point value starts at 124.
+    value->setFrame(QRectF(W - columns.value - kInset, kInset, columns.value, labelHeight));
 }
 
 void FormTableViewCell::prepareForReuse()
